The signature tests say little about what a check concludes. The only package whose verdict they pin is a legacy-signed one over the size limit, so a check that refused good packages, or accepted a changed one, would pass here. I want the verdicts covered: unsigned, verified in both signature forms, signed by an untrusted key, damaged signature file, changed trusted comment and changed package. The words given for each state, and the escaping of a trusted comment in the summary, should be pinned too. Program behaviour stays as it is.

The comment at the top says that the check itself runs through the hand-off in the engine suite, against minisign's own verdict. That is a sound way to prove the whole path. It leaves this suite, which is closest to the parser and the key store, with almost nothing about what PackageVerifier::Check concludes. When the hand-off fails, nothing here narrows the fault down to the check.

The one direct call I start from concerns a legacy signature. The test truncates p.pcg to PackageVerifier::kMaxLegacyBytes + 1, which is 67108865 bytes, and only then builds the SignatureFile and asks for a verdict. BadSignature is the right answer for that size. However, the same legacy signature is never checked against the package it was made for.

That order hides a whole class of faults. Suppose the check compared the size the wrong way round and refused a 100003-byte legacy package as larger than 64 MiB. If it also refused the oversized one for any reason that carried the same text, the present lines would be satisfied. With a check placed before the truncation, the small package must come back as Verified, with the trusted comment "old" and the key id that minisign wrote, so that fault shows at once.

To do this I build the SignatureFile before the truncation and use it for both calls. The signature text does not depend on the package's size, so the oversized case still receives the same input as today. Its two expectations, the state and the 64 MiB text, stay as they are.

The loop over signature texts has a similar gap. For a text that parses, it compares the signature and the trusted comment with the untouched file. For a text that does not parse, nothing asks what the check makes of it. The header defines BadSignature as covering a damaged signature file, and it says that keyId is empty when no signature could be read. Both follow for every text that Parse refuses, so the refused branch can assert them, along with a detail that is not empty.

I do not compare that detail with the parser's error string. The header promises only a few words on why a signature does not verify, and the check may well put its own words around the parser's reason. A test that demanded equality would fix a wording that nobody has promised.

The remaining verdicts need a second key pair, so they belong in a test of their own. The store with both keys answers Verified for the maker's signature. The store with only the other key, and the empty store, answer UntrustedKey. The key id must be the signer's in each of these cases, because an operator who meets an untrusted key needs to know which key it was.

A changed trusted comment deserves its own case because it is what the global signature exists for. If "build 7" becomes "build 8" in the signature file, the file still parses and the signature over the package still matches. A check that skipped the global signature would therefore report Verified and pass on a comment that the maker never signed. The expected state is BadSignature, and trustedComment must stay empty, since the header reserves it for verified signatures.

For the changed package I keep the length at 100003 bytes and alter one letter, so that "end" becomes "eNd". A shorter or longer file could be caught by some size comparison, whereas this one can only be caught through the contents. The signature file is read before the package is altered, which also uses the overload meant for checking bytes against a signature that has already been read.

Before anything is signed, the same test asks for the verdict on the bare package and expects Unsigned with no key id. It also pins SignaturePath to the package path followed by ".minisig". After signing, ReadSignature has to report the file as present, and that is the object the cases then use, so finding the file and judging it are tested together.

The key store test counts keys and problems, but a count does not show that the keys are of any use. Once PackageTrust has returned its single key, I sign the package and expect Verified with those keys. The store named none, which was filled while the directory was writable by anyone and holds nothing, must give UntrustedKey for the same signature. The directory's mode is back at 0755 by then, so this read finds the key just as the two before it do.

The words for a state form a contract of their own, because the package listing, the report and the refusal message each take a different one. UntrustedKey is the case most easily broken: ListWord gives "bad-signature" for it, while StateName gives "untrusted-key". A table with one row per combination also shows that an unsigned package is usable until signatureRequired is set, and that RefusalPhrase is empty exactly when Usable is true.

The existing test of outside text calls Printable directly. It would still pass if Summary forgot to call it. With the trusted comment "build", a tab, "7" and an escape sequence, the present lines never examine a summary at all. The new expectation requires the escaped form, with \t and \x1B written out, and no raw escape byte. I search for that fragment instead of comparing the whole summary, because the exact punctuation around the comment is not something I want to fix here.

I considered asking minisign's Verify for its opinion beside each verdict, but the engine suite already has that role, and the expected results here follow from how each input is made. I also leave out a package that is both altered and signed by an unknown key, because the header does not say which of the two states wins. The opening comment has to change as well, since it would otherwise still place the check wholly in the other suite.

@@ -1,7 +1,8 @@
 // The pieces of a package's signature check: minisign's key and signature
 // files as the real tool writes them (and damaged), the trusted keys, the
-// policy file, and how outside text is shown. The check itself runs through
-// the hand-off (engine suite), against minisign's own verdict.
+// policy file, the check's verdicts, and how a verdict and outside text are
+// shown. The check also runs through the hand-off (engine suite), against
+// minisign's own verdict.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +74,16 @@
     // the bound is refused without being read.
     TrustedKeys keys;
     keys.Add(*MinisignPublicKey::Parse(PackageSandbox::Read(Path("maker.pub")), error));
+    const PackageVerifier::SignatureFile file{PackageVerifier::SignatureFile::Kind::Present,
+                                              PackageSandbox::Read(Path("legacy.minisig")), ""};
+    // Within the bound the same signature verifies.
+    const SignatureCheck small = PackageVerifier::Check(Path("p.pcg"), file, keys);
+    EXPECT_EQ(small.state, SignatureCheck::State::Verified) << small.detail;
+    EXPECT_EQ(small.keyId, CommentedId());
+    EXPECT_EQ(small.trustedComment, "old");
     // One byte over kMaxLegacyBytes is enough to be refused; truncate grows the file without this
     // test writing its bytes.
     ASSERT_EQ(::truncate(Path("p.pcg").c_str(), PackageVerifier::kMaxLegacyBytes + 1), 0);
-    PackageVerifier::SignatureFile file{PackageVerifier::SignatureFile::Kind::Present,
-                                        PackageSandbox::Read(Path("legacy.minisig")), ""};
     const SignatureCheck large = PackageVerifier::Check(Path("p.pcg"), file, keys);
     EXPECT_EQ(large.state, SignatureCheck::State::BadSignature);
     EXPECT_NE(large.detail.find("larger than 64 MiB"), std::string::npos) << large.detail;
@@ -128,8 +134,62 @@
             // untouched file.
             EXPECT_EQ(parsed->signature, prehashed->signature) << c.what;
             EXPECT_EQ(parsed->trustedComment, prehashed->trustedComment) << c.what;
+        } else {
+            // The check calls such a file a bad signature, says why, and names no key.
+            const SignatureCheck check = PackageVerifier::Check(
+                Path("p.pcg"), {PackageVerifier::SignatureFile::Kind::Present, c.text, ""}, keys);
+            EXPECT_EQ(check.state, SignatureCheck::State::BadSignature) << c.what;
+            EXPECT_TRUE(check.keyId.empty()) << c.what << ": " << check.keyId;
+            EXPECT_FALSE(check.detail.empty()) << c.what;
         }
     }
+}
+
+TEST_F(PackageSignatureTest, TheVerdictTellsWhoSignedAndWhetherAnythingWasChanged) {
+    using State = SignatureCheck::State;
+    const std::string package = Path("p.pcg");
+    ASSERT_TRUE(MinisignTool::MakeKey(Path("other.key"), Path("other.pub")));
+    std::string error;
+    const auto maker = MinisignPublicKey::Parse(PackageSandbox::Read(Path("maker.pub")), error);
+    ASSERT_TRUE(maker) << error;
+    const auto other = MinisignPublicKey::Parse(PackageSandbox::Read(Path("other.pub")), error);
+    ASSERT_TRUE(other) << error;
+    const TrustedKeys nobody;
+    TrustedKeys others;
+    others.Add(*other);
+    TrustedKeys both = others;
+    both.Add(*maker);
+
+    EXPECT_EQ(PackageVerifier::SignaturePath(package), package + ".minisig");
+    const SignatureCheck bare = PackageVerifier::Check(package, both);
+    EXPECT_EQ(bare.state, State::Unsigned);
+    EXPECT_TRUE(bare.keyId.empty()) << bare.keyId;
+
+    ASSERT_TRUE(MinisignTool::Sign(Path("maker.key"), package, "build 7"));
+    const PackageVerifier::SignatureFile made = PackageVerifier::ReadSignature(package);
+    ASSERT_EQ(made.kind, PackageVerifier::SignatureFile::Kind::Present) << made.error;
+    // The file still parses with another trusted comment; only the global signature tells.
+    PackageVerifier::SignatureFile recommented = made;
+    const std::size_t at = recommented.text.find("build 7");
+    ASSERT_NE(at, std::string::npos);
+    recommented.text.replace(at, 7, "build 8");
+
+    auto expect = [&](const char* what, const PackageVerifier::SignatureFile& signature,
+                      const TrustedKeys& keys, State state) {
+        const SignatureCheck check = PackageVerifier::Check(package, signature, keys);
+        EXPECT_EQ(check.state, state) << what << ": " << check.detail;
+        // The signer is named whatever the verdict; the comment counts only when verified.
+        EXPECT_EQ(check.keyId, CommentedId()) << what;
+        EXPECT_EQ(check.trustedComment, state == State::Verified ? made.text.substr(at, 7) : "")
+            << what;
+    };
+    expect("one of two trusted keys", made, both, State::Verified);
+    expect("only another key trusted", made, others, State::UntrustedKey);
+    expect("no key trusted", made, nobody, State::UntrustedKey);
+    expect("a changed trusted comment", recommented, both, State::BadSignature);
+    // One letter differs and the length stays, so only the contents can tell.
+    ASSERT_TRUE(PackageSandbox::Write(package, std::string(100000, 'p') + "eNd"));
+    expect("a changed package", made, both, State::BadSignature);
 }
 
 TEST_F(PackageSignatureTest, KeyFilesParseAndTheKeyStoreNamesWhatItCannotTrust) {
@@ -191,6 +251,12 @@
     EXPECT_EQ(trust.Keys(sandbox_.PackageDir()).Size(), 1u);
     EXPECT_EQ(trust.Keys(sandbox_.PackageDir()).Size(), 1u);
     EXPECT_EQ(told.size(), 2u);
+    // The keys found that way verify the maker's package; the refused directory's store does not.
+    ASSERT_TRUE(MinisignTool::Sign(Path("maker.key"), Path("p.pcg"), "build 7"));
+    EXPECT_EQ(PackageVerifier::Check(Path("p.pcg"), trust.Keys(sandbox_.PackageDir())).state,
+              SignatureCheck::State::Verified);
+    EXPECT_EQ(PackageVerifier::Check(Path("p.pcg"), none).state,
+              SignatureCheck::State::UntrustedKey);
     EXPECT_EQ(PackageTrust::KeysBesidePackages("/opt/kestrup/cfg/"), "/opt/kestrup/trusted-keys/");
     // Ids read as minisign prints them: little-endian, without leading zeros.
     EXPECT_EQ(MinisignPublicKey::IdText({0xF9, 0x87, 0xC4, 0xF0, 0x29, 0x2E, 0xC0, 0x05}),
@@ -255,6 +321,48 @@
     // while the valid four-byte character at the end passes unchanged.
     EXPECT_EQ(SignatureCheck::Printable(std::string(text, sizeof text - 1)),
               "7.0.5\\t\\x1B[31m\\xC2\\x9B\\xFF\\x00 \xf0\x9d\x84\x9e");
+    // The summary shows a verified signature's trusted comment that way, never raw.
+    SignatureCheck check;
+    check.state = SignatureCheck::State::Verified;
+    check.keyId = "5C02E29F0C487F9";
+    check.trustedComment = "build\t7\x1b[31m";
+    const std::string summary = check.Summary();
+    EXPECT_NE(summary.find("build\\t7\\x1B[31m"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find('\x1b'), std::string::npos);
+}
+
+// The listing, the report and the refusal each have their own word for a state.
+TEST(SignatureCheckTest, EachStateHasItsWordsAndARefusalUnlessUsable) {
+    using State = SignatureCheck::State;
+    struct Case {
+        State state;
+        bool required;
+        const char* listWord;
+        const char* stateName;
+        const char* refusal;  // null: usable
+    };
+    const Case cases[] = {
+        {State::Unsigned, false, "unsigned", "unsigned", nullptr},
+        {State::Unsigned, true, "unsigned", "unsigned", "is not signed"},
+        {State::Verified, true, "signed:5C02E29F0C487F9", "signed", nullptr},
+        {State::BadSignature, false, "bad-signature", "bad-signature",
+         "has a signature that does not verify"},
+        {State::UntrustedKey, false, "bad-signature", "untrusted-key",
+         "is signed by a key that is not trusted"},
+    };
+    for (const Case& c : cases) {
+        SignatureCheck check;
+        check.state = c.state;
+        check.signatureRequired = c.required;
+        if (c.state != State::Unsigned) {
+            check.keyId = "5C02E29F0C487F9";
+        }
+        EXPECT_EQ(check.ListWord(), c.listWord);
+        EXPECT_STREQ(check.StateName(), c.stateName);
+        EXPECT_EQ(check.Usable(), c.refusal == nullptr) << c.stateName;
+        EXPECT_EQ(std::string(check.RefusalPhrase()), c.refusal ? c.refusal : std::string())
+            << c.stateName;
+    }
 }
 
 }  // namespace
